The strings fuzz target writes each table that reads out again and reads it back, but only in UTF-8 without a mark and in little-endian UTF-16 with a byte-order mark. The reader also promises to accept big-endian UTF-16, UTF-16 without a mark, UTF-8 with a mark, and Windows-1252 for bytes that are not valid UTF-8. Users hand back revised tables from all sorts of editors, so a fault there would garble translations unnoticed. Please have the target require the same entries back in those encodings too, using Windows-1252 only where it can hold the text and the reader would choose it.

The target takes a table that has read successfully, writes it out as `again`, and requires that parsing `again` gives the same entries. It then does this once more with `asUtf16WithMark(again)`, which begins with the bytes FF FE and puts the low byte of each unit first. So the round trip covers exactly two encodings: plain UTF-8 and little-endian UTF-16 with a mark.

The reader's contract is wider than that. The header for `StringsFile` says that a UTF-8 or UTF-16 byte-order mark decides the encoding. Without a mark, zero bytes mean UTF-16, little-endian unless the first byte is zero; valid UTF-8 stays as it is, and anything else is Windows-1252. The fuzzer can still stumble into those branches with raw input, but then the target has no independent idea of what the entries ought to be. A swapped byte order could produce some other table that reads, and nothing here would object. Writing known entries in each encoding supplies the expected answer.

For UTF-16 I keep the existing helper and give it a `bigEndian` argument. The mark becomes an ordinary first unit, U+FEFF, in front of the converted text, so the same code orders the bytes of the mark and of the text, and the two cannot disagree. The unmarked form is the marked form without its first two bytes, which `substr(2)` gives, so a second parameter for the mark is unnecessary. This relies on the text starting with a character whose high byte is zero, and `written` guarantees that by opening with an ASCII comment, even when there are no entries.

Take a table with the single entry `"é" = "é"`. Today its UTF-16 form starts FF FE 2F 00 2A 00, and that is the only wide form tried. With the change, that form is still tried, and so is 2F 00 2A 00 with the mark gone. The big-endian form starts FE FF 00 2F 00 2A, and without its mark it starts with a zero byte, which is exactly what the reader takes as the sign of big-endian text. The UTF-8 form with a mark is just EF BB BF in front of `again`.

Windows-1252 needs more care, because the platform only converts from it, through `windows1252ToUtf8`. I could write out the encoding's upper half by hand, but that would be a second table to keep right. Instead I run each of the 256 byte values through `windows1252ToUtf8` and invert the result. The five unassigned bytes map to control characters of the same value, so the inverse stays unambiguous. The map is built once and kept in a function-local static, since a fuzz target runs its body a great many times.

Not every table fits that encoding. A value such as `日` has no Windows-1252 byte, so `asWindows1252` answers `nullopt` and the check is skipped. Walking the text with `decodeUtf8At` splits it into whole characters, because the keys and values are already required to be valid UTF-8 before they are written out.

There is a subtler case. The text `Ã©` in Windows-1252 is the bytes C3 A9, which are also the valid UTF-8 form of `é`. The reader prefers UTF-8 there, as it documents, so demanding the original entries would be a false alarm. I therefore make the check only when the encoded bytes are not valid UTF-8. The `é` table passes that test: E9 followed by a closing quote is not well-formed UTF-8, so the reader has to fall back to Windows-1252 and must give `é` again. A purely ASCII table is skipped as well, but its Windows-1252 bytes are identical to `again`, which is already checked.

Each new form needs the same two conditions: the parse succeeds and its entries equal the originals. A small `readsAs` helper holds both, so a failed parse is never dereferenced. I keep the little-endian and big-endian strings under separate names, because `FUZZ_CHECK` prints the text of the condition, and the message then says which encoding broke. The existing little-endian check loses nothing by going through the helper, and the plain UTF-8 checks stay as they are.

The comment at the top describes the round trip as UTF-8 and marked UTF-16, so it has to name the wider set and the limit on Windows-1252. The file also needs `<map>` and `<optional>`. I compare entries rather than the output of `decodeText`, since the entries are what a translator's table must preserve. The target still has to be run over its corpus to confirm that the reader keeps its documented promises.

@@ -3,11 +3,15 @@
 // out as valid UTF-8 whatever the bytes; a table that reads is one table
 // whether asked for as entries or as a map; and written out again, with
 // every character that needs it escaped, it reads back to the same entries,
-// in UTF-8 and in UTF-16 with a byte-order mark alike. A table that does
-// not read says why, naming a line.
+// in UTF-8 and in UTF-16 of either byte order, with a byte-order mark and
+// without one alike, and in Windows-1252 where that encoding holds the text
+// and its bytes are not valid UTF-8 as well. A table that does not read says
+// why, naming a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,17 +39,45 @@
     return out + "\"";
 }
 
+bool readsAs(const std::string& bytes, const pf::StringsFile::Entries& entries) {
+    const auto back = pf::StringsFile::parseEntries(bytes);
+    return back.has_value() && *back == entries;
+}
+
 std::string written(const pf::StringsFile::Entries& entries) {
     std::string out = "/* written again */\n";
     for (const auto& [key, value] : entries) out += quoted(key) + " = " + quoted(value) + ";\n";
     return out;
 }
 
-std::string asUtf16WithMark(const std::string& text) {
-    std::string out = "\xFF\xFE";
-    for (const char16_t unit : pf::utf8ToUtf16(text)) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+// Nullopt when `text` holds a character that Windows-1252 lacks.
+std::optional<std::string> asWindows1252(const std::string& text) {
+    static const auto byteFor = [] {
+        std::map<std::string, char> table;
+        for (int value = 0; value < 0x100; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            table[pf::windows1252ToUtf8(byte)] = byte[0];
+        }
+        return table;
+    }();
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        pf::decodeUtf8At(text, i);
+        const auto found = byteFor.find(text.substr(start, i - start));
+        if (found == byteFor.end()) return std::nullopt;
+        out += found->second;
+    }
+    return out;
+}
+
+std::string asUtf16WithMark(const std::string& text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + pf::utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -78,8 +110,16 @@
     const auto back = pf::StringsFile::parseEntries(again);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == *entries);
-    const auto wide = pf::StringsFile::parseEntries(asUtf16WithMark(again));
-    FUZZ_CHECK(wide.has_value());
-    FUZZ_CHECK(*wide == *entries);
+    FUZZ_CHECK(readsAs("\xEF\xBB\xBF" + again, *entries));
+    // The mark is the first two bytes; the text after it starts with ASCII.
+    const std::string little = asUtf16WithMark(again, false);
+    const std::string big = asUtf16WithMark(again, true);
+    FUZZ_CHECK(readsAs(little, *entries));
+    FUZZ_CHECK(readsAs(little.substr(2), *entries));
+    FUZZ_CHECK(readsAs(big, *entries));
+    FUZZ_CHECK(readsAs(big.substr(2), *entries));
+    // Bytes that are valid UTF-8 as well are read as UTF-8, not Windows-1252.
+    const auto narrow = asWindows1252(again);
+    if (narrow && !pf::isValidUtf8(*narrow)) FUZZ_CHECK(readsAs(*narrow, *entries));
     return 0;
 }
